The box in the left strip of the start window lists "Was ist neu?", "Support-Anfrage" and the homepage address in blue, underlined, with a pointing hand, yet clicking them does nothing. Please make these entries work. "Was ist neu?" should open the version information, the homepage entry should do what the homepage action does, and "Support-Anfrage" should start a mail to support that already names program, version, supported years and operating system. The entries should also be usable from the keyboard, show their focus, and carry a tooltip. Initial focus must stay on the first calculation button, and the texts must not move.

The link box is built from a string array and a loop. Each pass creates a plain `QLabel`, underlines its font, colours its text blue and gives it `Qt::PointingHandCursor`. There is no `connect`, no event filter and no handler of any kind. The three entries therefore promise an interaction that does not exist, and the hand cursor makes it worse, because it tells the user that a click will have an effect.

The cause is simply that the labels were styled and never wired. A `QLabel` with plain text has no click signal, so giving it a destination needs more than one extra `connect` line. Something has to turn mouse and key events into a call.

I considered letting `QLabel` handle this itself, with an `<a href>` text and `linkActivated`. That would change the text stored in the label from the visible words to markup, and any code that looks up an entry by its text would stop finding it. It would also hand the colour and the focus display to the rich text engine. Flat push buttons are the other candidate, but they bring style-dependent padding, and the entries would stop being labels. A small subclass of `QLabel`, local to this source file, keeps the type, the text and the look, and adds just the behaviour that is missing.

The subclass, `LinkZeile`, takes its text and a `std::function<void()>`. It declares no signals and so needs no `Q_OBJECT`, which matters because a meta-object class inside a source file needs extra build steps. A callback is enough here, since each entry has exactly one destination.

For the mouse I follow what buttons do. A left press arms the link, and the release calls the handler only if the pointer is still inside the label. A user who presses on "Support-Anfrage", notices the mistake and drags off before releasing gets nothing. Other mouse buttons are ignored and go on to the parent. While the pointer is over an entry, its text changes from blue to the orange accent colour that the window already uses.

For the keyboard, Return, Enter and Space call the handler when the entry has focus. I skip auto-repeat events, because holding Space on the support entry would otherwise ask the system for one mail window after another. The focus policy is `Qt::TabFocus`, so a click does not take the focus away from the control that has it, while Tab can still reach the entries.

Focus has to be visible, so `paintEvent` lets `QLabel` paint first and then draws the style's focus rectangle. Without some room, that rectangle would touch the letters, so the label gets a margin of 2 pixels, `kRand`. The margin would push the text right and down, and the placement subtracts it again. Take the second entry: today its label is moved to x 12, y 34, and the text starts there. With the margin, the label is moved to x 10, y 32, and its text again starts at x 12, y 34.

Tab order is the less obvious trap. Qt's default order follows the order in which widgets are created, and the box is created before any of the calculation or information buttons. That is harmless as long as the labels take no focus. Once they do, the first of them would probably receive the focus when the window opens, and pressing Space would show the version box instead of starting a calculation. I therefore build the whole box after the last information button. Its geometry is absolute, 12 from the left and 16 below the header, so the later creation does not change where it appears. An explicit chain of `setTabOrder` calls would also work, but it would have to be maintained whenever a button is added.

The destinations reuse what the window has. "Was ist neu?" calls `VersionsInfo1Click`, whose box shows the text of `VersionsText`, and that is where I would expect the news to stand. The homepage entry triggers `acHomepage`, the same action that one of the information buttons carries, so both routes stay identical if the action changes later. Its label still comes from `kHomepage` with the scheme removed, and the tooltip shows the full value.

"Support-Anfrage" deserves more than an empty mail, because otherwise it would merely duplicate the mail button. Support will most likely ask first for the version and the system, and the program knows both. The helper `supportAnfrage` builds a `mailto` URL for `kSupportMail`, with a subject that names program and version. The body starts with empty lines for the question, followed by program, version, the years from `erstesJahr()` to `letztesJahr()`, and `QSysInfo::prettyProductName()`. Nothing leaves the machine unnoticed, since the URL is only handed to the system's mail program as a draft.

Encoding needs care here. The subject contains spaces and a colon, the body contains line breaks, and an application name could contain an ampersand, which would end the field early. I pass both values through `QUrl::toPercentEncoding` before joining them with the field names. With an application name "Lohn & Steuer" and version 1.2.3, the subject field becomes `Support-Anfrage%3A%20Lohn%20%26%20Steuer%201.2.3`, and the body remains a separate field. Under the present lines the same click produces no URL at all.

The version number is currently put together inside `VersionsText` from two macros. The mail needs the same number, so I move the expression into a helper, `versionsNummer`, and call it from both places. The expression itself is unchanged, so `VersionsText` returns the same string as before. A GUI test calls that function statically, and it needs neither a window nor anything new for it.

A test can register its own handler for `mailto` through `QDesktopServices::setUrlHandler`, click the support entry, and check the recipient and that the decoded subject contains the version. It should also cover a press followed by a release outside the label, a right click, and Space on a focused entry. Another useful check is that after the window is shown and activated the focus is on the first calculation button, and that tabbing past the homepage button reaches "Was ist neu?". The three entries get object names, so a test can find them without depending on their wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the start window: actions with shortcuts and tips, a menu, and a custom-painted client
- * area whose buttons trigger those actions. No computation window is created here. Each action
+ * area whose buttons trigger those actions. Three links in the left strip open the version box, a
+ * prepared support mail and the homepage. No computation window is created here. Each action
  * calls one of the functions handed in through TStartFensteroeffner, passing the window's title
  * and icon, and does nothing when that function is empty. The program mark is painted both for the
  * window icon at several sizes and inside the client area. A first command-line argument can pick
@@ -18,18 +19,27 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace brenvik {
 
@@ -135,6 +145,31 @@
     return QString::fromUtf8(text).remove(u'\r');
 }
 
+// BRENVIK_VERSION and BRENVIK_BUILD are joined as adjacent string literals, with a dot between
+// them.
+QString versionsNummer() {
+    return QStringLiteral(BRENVIK_VERSION "." BRENVIK_BUILD);
+}
+
+// The draft a support request starts with. The subject names program and version; the body leaves
+// room for the question above the details that support needs.
+QUrl supportAnfrage() {
+    const QString programm = QCoreApplication::applicationName();
+    const QString betreff =
+        QStringLiteral("Support-Anfrage: %1 %2").arg(programm, versionsNummer());
+    const QString text = QStringLiteral("\r\n\r\n\r\nProgramm: %1\r\nVersion: %2\r\n"
+                                        "Jahre: %3-%4\r\nSystem: %5\r\n")
+                             .arg(programm, versionsNummer(), QString::number(erstesJahr()),
+                                  QString::number(letztesJahr()), QSysInfo::prettyProductName());
+    QUrl url(QStringLiteral("mailto:") + QLatin1String(TStartForm::kSupportMail));
+    // Both values are percent-encoded first, so that an "&" or a line break in them cannot end
+    // their field.
+    url.setQuery(QStringLiteral("subject=") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(betreff)) +
+                 QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    return url;
+}
+
 // The client area: strips and boxes at fixed places, stretched with the
 // window.
 class StartFlaeche : public QWidget {
@@ -194,6 +229,76 @@
         rechts.setColorAt(1, Qt::white);
         p.fillRect(QRect(navyX + kNavyBreite, kOben, kVerlauf, h - kOben), rechts);
     }
+};
+
+// A label that works as a link: blue and underlined, orange under the pointer. A left click, or
+// Return, Enter or Space while it has the focus, calls the handler.
+class LinkZeile : public QLabel {
+public:
+    // Room around the text for the focus rectangle.
+    static constexpr int kRand = 2;
+
+    LinkZeile(const QString& text, std::function<void()> ziel, QWidget* parent)
+        : QLabel(text, parent), ziel_(std::move(ziel)) {
+        QFont f = font();
+        f.setUnderline(true);
+        f.setPixelSize(12);
+        setFont(f);
+        setMargin(kRand);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the tab key only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        faerben(Qt::blue);
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { faerben(kAkzent); }
+    void leaveEvent(QEvent*) override { faerben(Qt::blue); }
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        gedrueckt_ = e->button() == Qt::LeftButton;
+        e->setAccepted(gedrueckt_);
+    }
+    // As with a button, dragging off the link before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const bool ausloesen = gedrueckt_ && rect().contains(e->position().toPoint());
+        gedrueckt_ = false;
+        if (ausloesen) ziel_();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int taste = e->key();
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts once.
+        if (!e->isAutoRepeat()) ziel_();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+
+private:
+    void faerben(const QColor& farbe) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, farbe);
+        setPalette(p);
+    }
+
+    std::function<void()> ziel_;
+    bool gedrueckt_ = false;
 };
 
 // Places a bold 13-pixel heading at (x, y), sized to its text and owned by parent.
@@ -373,31 +478,6 @@
     // The help button stays hidden. F1 still works because acHilfe was added to the window itself.
     hilfeKnopf->hide();
 
-    auto* box = new QWidget(flaeche);
-    box->setAutoFillBackground(true);
-    QPalette weiss = box->palette();
-    weiss.setColor(QPalette::Window, Qt::white);
-    box->setPalette(weiss);
-    // The box sits 16 pixels below the header inside the left strip. Its entries are plain labels
-    // styled as links: blue, underlined, with a pointing hand.
-    box->setGeometry(12, StartFlaeche::kOben + 16, 197, 88);
-    const QString texte[] = {QStringLiteral("Was ist neu?"), QStringLiteral("Support-Anfrage"),
-                             QString::fromLatin1(kHomepage).remove(QStringLiteral("https://"))};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(texte[i], box);
-        QFont f = l->font();
-        f.setUnderline(true);
-        f.setPixelSize(12);
-        l->setFont(f);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        l->setPalette(p);
-        l->setCursor(Qt::PointingHandCursor);
-        // The labels are stacked 24 pixels apart, at y 10, 34 and 58 within the box.
-        l->move(12, 10 + i * 24);
-        l->adjustSize();
-    }
-
     const int x = StartFlaeche::kLinks + 30;
     int y = StartFlaeche::kOben + 20;
     // knopf places a button at the running y and moves y down by 31. Because y is captured by
@@ -443,6 +523,39 @@
         y += 28;
     }
 
+    // The link box sits 16 pixels below the header inside the left strip. It is built after the
+    // buttons because the tab order follows the order of creation: the first focus belongs to the
+    // first button, and the links come last.
+    auto* box = new QWidget(flaeche);
+    box->setAutoFillBackground(true);
+    QPalette weiss = box->palette();
+    weiss.setColor(QPalette::Window, Qt::white);
+    box->setPalette(weiss);
+    box->setGeometry(12, StartFlaeche::kOben + 16, 197, 88);
+    const struct {
+        QString name, text, tipp;
+        std::function<void()> ziel;
+    } links[] = {
+        {QStringLiteral("lnkNeu"), QStringLiteral("Was ist neu?"),
+         QStringLiteral("Zeigt Version und Neuerungen"), [this] { VersionsInfo1Click(); }},
+        {QStringLiteral("lnkSupport"), QStringLiteral("Support-Anfrage"),
+         QStringLiteral("E-Mail an ") + QLatin1String(kSupportMail),
+         [] { QDesktopServices::openUrl(supportAnfrage()); }},
+        {QStringLiteral("lnkHomepage"),
+         QString::fromLatin1(kHomepage).remove(QStringLiteral("https://")),
+         QString::fromLatin1(kHomepage), [this] { acHomepage->trigger(); }}};
+    int linkY = 10;
+    for (const auto& link : links) {
+        auto* l = new LinkZeile(link.text, link.ziel, box);
+        l->setObjectName(link.name);
+        l->setToolTip(link.tipp);
+        // The texts are stacked 24 pixels apart, at x 12 and y 10, 34 and 58 within the box; each
+        // label starts kRand before its text.
+        l->move(12 - LinkZeile::kRand, linkY - LinkZeile::kRand);
+        l->adjustSize();
+        linkY += 24;
+    }
+
     // The title's geometry is set only by StartFlaeche::resizeEvent through flaeche->titel; the
     // constructor sets its text.
     Titel = new QLabel(flaeche);
@@ -469,9 +582,7 @@
 }
 
 QString TStartForm::VersionsText() {
-    // BRENVIK_VERSION and BRENVIK_BUILD are joined as adjacent string literals, with a dot between
-    // them.
-    const QString version = QStringLiteral(BRENVIK_VERSION "." BRENVIK_BUILD);
+    const QString version = versionsNummer();
     const QFileInfo datei(QCoreApplication::applicationFilePath());
     // The date shown is the executable file's last-modified time.
     const QString datum = datei.lastModified().toString(QStringLiteral("dd.MM.yyyy"));
